When a message box is requested while another is already up and the program has no active window, for example from a timer while the user is in another program, the new box is owned by the disabled window behind the first box. Closing it then returns to a window that takes no input, not to the box still waiting for an answer. The new box should belong to the box that is waiting. A dialog the program already had open under the same owner must also not be mistaken for the message box, because the other windows would then be enabled at the wrong time.

The promise this code makes is in its opening comment: when a box goes, its owner is the window that comes back, and with it the control that had the focus. That promise is only worth something if the owner can take input. So I start with how the owner is chosen, and then look at how the hook decides which window is the box.

`MessageBoxOwner` returns the active window if there is one. Otherwise it takes the first visible window that either has `WS_EX_APPWINDOW` or has no owner, which is normally the main window. With a single box this is sound. The weak case is a second box requested while the first is up, because the first box runs its own message loop and timers still fire in it. If the user has switched to another program by then, `GetActiveWindow` returns null and the fallback decides.

Take a main window M and a first box B1 owned by M. `MessageBoxA` disables M for as long as B1 is up. A timer now asks for a second box, B2, while the program is in the background. The loop passes over B1, because B1 has an owner and is not an application window, and it returns M. So B2 is owned by a window that is already disabled, although the window the user has to answer next is B1.

When B2 closes, the window that comes back should be its owner, and M cannot accept a key or a click. The dialog code in Windows probably leaves M disabled, since M was disabled before B2 opened, and that is correct because B1 is still waiting. The user ends up with Enter and Escape not reaching B1 until they click on it. If B1 were the active window when the timer fired, B2 would be owned by B1 and everything would work, so the background case should give the same owner.

The information needed is already there. `shown` points to the innermost `ModalBox` on the thread, each record has an `outer` pointer, and `box` holds the window handle once the hook has seen it. I add `WaitingBox`, which walks from `shown` outwards and returns the first box that is both visible and enabled. `MessageBoxOwner` asks it after the active window and before the search for the taskbar window. In the example it returns B1, so B2 is owned by B1.

Both checks in `WaitingBox` matter. A box that has been answered may already be hidden while its record is still in the chain, and then the box outside it is the right owner. A box that is disabled has something else in front of it, so it is no better an owner than M. A record whose `box` is still null fails `IsWindowVisible` and is passed over. If no box qualifies, the old search runs with the same conditions, so the first box gets the owner it gets today.

I considered `GetLastActivePopup` on the main window, which would need no chain. It is documented to return the window it is given when that window is itself owned, and the `WS_EX_APPWINDOW` test here exists precisely for taskbar windows that have an owner. It would also depend on B1 having been activated at some point. The chain knows exactly which windows are message boxes, so I prefer it. `MessageBoxOwner` has to move below `shown` to use it, which is only a matter of declaration order.

The second weakness is in `BeforeTheBox`. While `shown->box` is null, the hook accepts the first window that receives a message, is a dialog and has `shown->owner` as its owner. That description also fits a dialog the program had open beforehand, such as a modeless search dialog D owned by M. If M answers the `WM_ENABLE` it gets from `MessageBoxA` by sending something to D, D receives a message before the box exists, and `shown->box` becomes D for the rest of the call.

After that, the check `sent->hwnd == shown->box` watches the wrong window. The real box can hide without the hook noticing, so the windows that should be enabled just before it hides are not enabled at that point. In the other direction, if D hides while the box is still up, the other windows are enabled too early and can be clicked behind the box. In the nested example above, B1 itself is a dialog owned by M, so today it could be mistaken for B2 as well.

What separates the real box from all of these is that it did not exist when it was requested. `ShowMessageBox` already collects the thread's windows first, so I keep that list in the record as `before`, and `IsTheBox` rejects any window found in it. For D the dialog and owner tests pass but the search finds it, so `box` stays null until the real box gets its first message. Recognising the box by `WM_NCCREATE` would be shorter, but it would tie this to one particular message, whereas the field comment says the box is known from the first message it is sent.

Storing the list in the record means the local `windows` is no longer needed, and the loop in `ShowMessageBox` reads `modal.before` instead. The contents and the order are the same, so the topmost handling in that loop sees the same windows. `std::find` needs `<algorithm>`. The return value is still the button id that callers expect, and the signature in the header does not change.

A test needs a real desktop session. It should open a box over a main window, clear the thread's active window, and request a second box from a timer, then check that `GetWindow` with `GW_OWNER` on the second box gives the first. After the second box is answered, the first should be enabled and active. Another test should keep a modeless dialog under the same owner, send it a message from the owner's `WM_ENABLE` handler, hide it while the box is up, and check that a further window stays disabled until the box itself closes.

@@ -7,9 +7,15 @@
 // here is enabled again while the box is still up, just before it hides, as
 // the box enables its owner itself; then the owner is the window that comes
 // back, and with it the control that had the focus.
+//
+// A box may be asked for while another is up, by a timer say, and while the
+// program is in the background, when none of its windows is active. The new
+// box then belongs to the one already up, not to the disabled window behind
+// it, so that the box still waiting for an answer is the one that comes back.
 
 #include "toolkit/win32/MessageBox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/windows/Windows.h"
@@ -29,20 +35,6 @@
   return windows;
 }
 
-// The box's owner: the active window, or else the window that holds the
-// program's taskbar button (shown, and owned by nobody or asking for one).
-HWND MessageBoxOwner(const std::vector<HWND>& windows) {
-  if (HWND active = ::GetActiveWindow()) return active;
-  for (HWND window : windows) {
-    if (!::IsWindowVisible(window)) continue;
-    if ((::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) ||
-        !::GetWindow(window, GW_OWNER)) {
-      return window;
-    }
-  }
-  return nullptr;
-}
-
 bool IsDialog(HWND window) {
   char kind[16] = {};
   ::GetClassNameA(window, kind, sizeof kind);
@@ -54,8 +46,17 @@
 struct ModalBox {
   HWND owner = nullptr;
   HWND box = nullptr;  // known from the first message it is sent
+  std::vector<HWND> before;  // the thread's windows when the box was asked for
   std::vector<HWND> disabled;
   ModalBox* outer = nullptr;
+
+  // Whether `window` is the box itself: a dialog with the box's owner that
+  // was not there before. The program may have dialogs of its own open under
+  // the same owner, and those can be sent messages before the box exists.
+  bool IsTheBox(HWND window) const {
+    return IsDialog(window) && ::GetWindow(window, GW_OWNER) == owner &&
+           std::find(before.begin(), before.end(), window) == before.end();
+  }
 
   void EnableAgain() {
     for (HWND window : disabled) {
@@ -68,13 +69,37 @@
 // The box being shown on this thread, innermost first.
 thread_local ModalBox* shown = nullptr;
 
+// The innermost box that can still be answered, if any is up. One that is
+// already hidden, or disabled by something in front of it, is passed over.
+HWND WaitingBox() {
+  for (const ModalBox* modal = shown; modal; modal = modal->outer) {
+    if (::IsWindowVisible(modal->box) && ::IsWindowEnabled(modal->box)) return modal->box;
+  }
+  return nullptr;
+}
+
+// The box's owner: the active window, or else the box already waiting for an
+// answer, or else the window that holds the program's taskbar button (shown,
+// and owned by nobody or asking for one). While a box is up that last window
+// is disabled, and could not be used when it came back.
+HWND MessageBoxOwner(const std::vector<HWND>& windows) {
+  if (HWND active = ::GetActiveWindow()) return active;
+  if (HWND waiting = WaitingBox()) return waiting;
+  for (HWND window : windows) {
+    if (!::IsWindowVisible(window)) continue;
+    if ((::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) ||
+        !::GetWindow(window, GW_OWNER)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
 // Sees each message sent to the box before the box does.
 LRESULT CALLBACK BeforeTheBox(int code, WPARAM sentHere, LPARAM message) {
   const auto* sent = reinterpret_cast<const CWPSTRUCT*>(message);
   if (code == HC_ACTION && shown && sent) {
-    if (!shown->box && IsDialog(sent->hwnd) && ::GetWindow(sent->hwnd, GW_OWNER) == shown->owner) {
-      shown->box = sent->hwnd;
-    }
+    if (!shown->box && shown->IsTheBox(sent->hwnd)) shown->box = sent->hwnd;
     if (sent->hwnd == shown->box) {
       const bool hiding =
           sent->message == WM_WINDOWPOSCHANGING &&
@@ -89,11 +114,11 @@
 
 // Never under a window that stays on top: those step back while it is up.
 int ShowMessageBox(const std::string& text, const std::string& caption, uint32_t type) {
-  const std::vector<HWND> windows = ThreadWindows();
   ModalBox modal;
-  modal.owner = MessageBoxOwner(windows);
+  modal.before = ThreadWindows();
+  modal.owner = MessageBoxOwner(modal.before);
   std::vector<HWND> topmost;
-  for (HWND window : windows) {
+  for (HWND window : modal.before) {
     if (!::IsWindowVisible(window)) continue;
     if (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
       topmost.push_back(window);
